In the number text code, the same few jobs are written out by hand several times. The fixed form, with its sign, integer digits, point and two decimals, is assembled once for small magnitudes and again for larger ones. Turning an integer into decimal digits has three separate loops. The exponent form also handles a negative exponent that cannot occur there. A change to the format therefore has to be made in step in several places, and a slip would make the two roads disagree. Each job should be stated once, and the text of every finite value should stay exactly as it is today.

There are two roads to the fixed form, and both finish with the same work. `ShortRoad` writes a minus sign if the sign bit is set, copies the integer digits, writes the point and copies `kDecimals` more characters. The fixed branch of `NumberText` does the same from its `Digits` run. Only the source of the digits and the type of the integer digit count differ.

The two roads must agree character for character, because a caller does not know which one produced its text. With two copies of the layout, that agreement depends on whoever touches one copy remembering the other. This is the main reason to act, more than the number of lines.

The second repetition is the conversion of an integer to digits. `ShortRoad` fills a small array backwards until the number is used up and at least `kDecimals + 1` digits are written. `NumberText` does the same for two halves of nine digits, through a two-element array, a nested loop and negative indexing. The exponent form does it a third time for `kExponentWidth` digits. All three take the remainder by 10, store a character and divide.

One helper can serve all three if its width is a minimum: it pads with zeros up to `width`, goes on while the value is not zero, and returns the first digit it wrote. `ShortRoad` needs that open length, since its number can be `000` or seven digits long. The other two callers want an exact length, and a minimum gives it as long as the value fits. `n % kTenTo9` always fits in nine digits. `n / kTenTo9` fits because `n` is below 10^18 once the leading 1 has been split off, which holds for the finite values this function is meant for. The exponent of a double has at most three digits, so four places are enough.

I considered a strictly fixed-width helper instead. It would serve the halves and the exponent, but `ShortRoad` would then have to count its digits first or strip leading zeros afterwards, so a second loop would come back. I also considered having `ShortRoad` fill a `Digits` run and share more of `NumberText`, but that road exists to avoid the digit machinery, and its own 8-character array is enough. The array stays.

For the layout, a second helper takes the output position, the sign, the digits and their count, and returns the end of the text. It places the point before the last `kDecimals` digits, so both callers only need at least that many digits. `ShortRoad` guarantees three. In `NumberText` the count is whatever the rounding leaves, including a carried leading 1, and it is passed on as `digits.count`, just as the present code derives `integer_digits` from it.

Take 2.2753 as an example. Its hundredths are about 227.53, `below` is 227 and `rounded` becomes 228. The present loop writes `228`, and the following lines copy `2`, the point and `28`, which `Justified` pads to ` 2.28`. With the helpers, the digit writer returns a pointer to `228`, the count is 3, one integer digit goes before the point, and the text is again ` 2.28`. For 9999.996, `rounded` is 1000000, seven digits, and both versions give `10000.00`. For -0.004, `rounded` is 0, the padding gives `000`, and the sign bit gives `-0.00` both ways.

On the longer road, 12345.5 is a useful input because its lower half is zero. After the leading 1 is taken off, `n` is 234550000000000000, so the halves are 234550000 and 0. Today the inner loop always runs nine times, so the second half becomes nine zeros. The shared writer does the same only because it is given a width of nine; without that width it would write nothing for 0. Both versions give 19 digits, and the text is `12345.50`. The count is now raised before the digits are written, so the end of the run is simply `digits.digit + digits.count`, and the upper half ends nine places before it.

The literal 9 appears twice in the present loops. I give it a name derived from `kDigitCount`, so that the position of the upper half and the width of each half come from the same constant.

The exponent form is a simplification as well as a merge. It chooses between `-` and `+` and negates `lead_exponent` when it is negative. But this branch is reached only when `k` is above `kLargestFixedExponent`, which is 35, and `lead_exponent` is `k`, or `k` plus 1, with perhaps one more for a carry. It is therefore at least 36, and the negative side is dead code. It suggests to a reader that small magnitudes might come out as `E-0005`, which they never do. Writing `+` directly, with a short comment giving the reason, is more honest. For 1e300 the present lines write `E+` and then `0300`, and so do the new ones.

The file also closes its unnamed namespace after `Digits` and opens another one at once. The helpers belong exactly there, so I put them in that gap and let one namespace run through. `Justified` stays as it is: both roads still hand it the start and the end of the text, and the padding rule remains separate from the layout.

No caller has to change, because the signature of `NumberText` and its results are the same; the calculator and the dialogue simply receive their text as before. The tests should keep pinning the border between the two roads, where 9999.996 gives `10000.00` and -9999.994 gives `-9999.99`. Beyond that, the inputs that would expose a mistake here are zero and negative zero for the padding, a value like 12345.5 for the zero lower half, and 1e300 for the four-digit exponent. The comparison against exact rounding probably reaches most of the fixed form already.

@@ -14,6 +14,7 @@
 constexpr int kDecimals = 2;
 constexpr int kDigitCount = 18;            // digits taken from the scaled value
 constexpr int kLargestFixedExponent = 35;  // the fixed form ends at 2^120
+constexpr int kHalfDigitCount = kDigitCount / 2;
 constexpr int kSignificantInExponentForm = 2;
 constexpr int kExponentWidth = 4;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
@@ -56,9 +57,27 @@
   }
 };
 
-}  // namespace
+// Writes the decimal digits of `value` so that they end just before `end`,
+// with leading zeros up to `width` digits; returns the first digit.
+char* WriteDigits(char* end, std::uint32_t value, int width) {
+  char* first = end;
+  for (; end - first < width || value != 0; value /= 10) {
+    *--first = static_cast<char>('0' + value % 10);
+  }
+  return first;
+}
 
-namespace {
+// Writes the fixed form at `out`: the sign, then the `count` digits with the
+// point before the last kDecimals of them; returns the end of the text.
+char* WriteFixed(char* out, bool negative, const char* digits, int count) {
+  const int integer_digits = count - kDecimals;
+  if (negative) *out++ = '-';
+  std::memcpy(out, digits, static_cast<std::size_t>(integer_digits));
+  out += integer_digits;
+  *out++ = '.';
+  std::memcpy(out, digits + integer_digits, kDecimals);
+  return out + kDecimals;
+}
 
 // Right-justifies the text that ends at `out` in the field; a longer text
 // stands whole.
@@ -77,23 +96,14 @@
   const double hundredths = magnitude * 100;
   const double below = std::floor(hundredths);
   if (std::fabs(hundredths - below - 0.5) <= kTieMargin) return std::nullopt;
-  auto rounded = static_cast<std::uint32_t>(below) + (hundredths - below > 0.5 ? 1U : 0U);
-  // Written backwards from the last decimal: at least one integer digit.
+  const auto rounded = static_cast<std::uint32_t>(below) + (hundredths - below > 0.5 ? 1U : 0U);
+  // The decimals and at least one integer digit.
   char digits[8];
-  char* first = digits + sizeof digits;
-  for (int written = 0; written < kDecimals + 1 || rounded != 0; ++written, rounded /= 10) {
-    *--first = static_cast<char>('0' + rounded % 10);
-  }
-  char* out = buffer.bytes + kNumberFieldWidth;
-  char* const text = out;
-  if (std::signbit(value)) *out++ = '-';
-  const auto integer_digits = static_cast<std::size_t>(digits + sizeof digits - first - kDecimals);
-  std::memcpy(out, first, integer_digits);
-  out += integer_digits;
-  *out++ = '.';
-  std::memcpy(out, first + integer_digits, kDecimals);
-  out += kDecimals;
-  return Justified(text, out);
+  char* const end = digits + sizeof digits;
+  const char* const first = WriteDigits(end, rounded, kDecimals + 1);
+  const auto count = static_cast<int>(end - first);
+  char* const text = buffer.bytes + kNumberFieldWidth;
+  return Justified(text, WriteFixed(text, std::signbit(value), first, count));
 }
 
 }  // namespace
@@ -123,15 +133,10 @@
     n -= kTenTo18;
   }
   // Two halves of nine digits, each taken apart in 32-bit steps.
-  std::uint32_t halves[2] = {static_cast<std::uint32_t>(n / kTenTo9),
-                             static_cast<std::uint32_t>(n % kTenTo9)};
-  for (int half = 0; half < 2; ++half) {
-    char* const end = digits.digit + digits.count + 9 * (half + 1);
-    for (int i = 1; i <= 9; ++i, halves[half] /= 10) {
-      end[-i] = static_cast<char>('0' + halves[half] % 10);
-    }
-  }
   digits.count += kDigitCount;
+  char* const end = digits.digit + digits.count;
+  WriteDigits(end - kHalfDigitCount, static_cast<std::uint32_t>(n / kTenTo9), kHalfDigitCount);
+  WriteDigits(end, static_cast<std::uint32_t>(n % kTenTo9), kHalfDigitCount);
   // The decimal exponent of the first digit.
   int lead_exponent = k + (digits.count > kDigitCount ? 1 : 0);
 
@@ -145,13 +150,7 @@
     } else {
       digits.RoundHalfUp(wanted);
     }
-    if (negative) *out++ = '-';
-    const int integer_digits = digits.count - kDecimals;
-    std::memcpy(out, digits.digit, static_cast<std::size_t>(integer_digits));
-    out += integer_digits;
-    *out++ = '.';
-    std::memcpy(out, digits.digit + integer_digits, kDecimals);
-    out += kDecimals;
+    out = WriteFixed(out, negative, digits.digit, digits.count);
   } else {
     digits.RoundHalfUp(kSignificantInExponentForm);
     if (digits.count > kSignificantInExponentForm) ++lead_exponent;  // carried
@@ -160,12 +159,10 @@
     *out++ = '.';
     *out++ = digits.digit[1];
     *out++ = 'E';
-    *out++ = lead_exponent < 0 ? '-' : '+';
-    int exponent = lead_exponent < 0 ? -lead_exponent : lead_exponent;
-    for (int i = kExponentWidth - 1; i >= 0; --i, exponent /= 10) {
-      out[i] = static_cast<char>('0' + exponent % 10);
-    }
+    // Always positive: k is above kLargestFixedExponent here.
+    *out++ = '+';
     out += kExponentWidth;
+    WriteDigits(out, static_cast<std::uint32_t>(lead_exponent), kExponentWidth);
   }
   return Justified(text, out);
 }
